A cursor file on disk can be refused because of its name alone. If the name holds bytes that are not valid UTF-8, as with a Latin-1 name on Linux, readCursorFile returns nothing although the file exists and is a valid cursor. A relative path that starts with ":/" fails too, because it is looked up among Qt's resources and not on disk. The path a caller passes should always mean the file on disk with exactly that name. The regular-file check, the size limit and the header checks should keep working as they do now.

readCursorFile takes a std::filesystem::path, which on Linux stores a file name as plain bytes. The first thing the function does is convert that path with QFile::decodeName(file.c_str()), and from then on it works only with the resulting QString. QFileInfo tests the string and QFile opens it. The caller's path is never used again, so anything the conversion loses is lost for good.

The conversion does lose something. A Linux file name can hold any bytes except a slash and a zero byte, while a QString holds UTF-16 text. When decodeName meets a byte sequence that is not valid UTF-8, it puts the replacement character U+FFFD in its place. QFile later encodes the string back to bytes to reach the file system, and U+FFFD becomes EF BF BD. That is a different name from the one on disk. Cursor files are often old and come out of old archives, so Latin-1 names are a realistic case for this loader.

Take a valid cursor whose name is "fl", the byte E8, then "che.cur". Under the present lines, E8 announces a three-byte sequence but is followed by "c", so it decodes to U+FFFD. QFileInfo then asks about a file whose name contains EF BF BD, isFile() is false, and the function returns std::nullopt before a single byte is read. With the path handed over untouched, the same call finds the file, reads it and goes on to the header check.

There is a second way in which the name changes meaning. QFile and QFileInfo treat a name starting with ":/" as a Qt resource. The relative path ":/arrow.cur" is a legitimate path to a file in a directory called ":", yet today it is looked up among the compiled-in resources. Unless a resource with that name exists, the result is std::nullopt. After the change it is an ordinary relative path. The reverse also holds: a caller that relied on passing a resource name would stop getting a cursor. window/form1.cpp passes cursorFile to this function, and that is probably a path on disk, but it still has to be checked. The declared contract speaks of a file and takes a filesystem path, so I think the disk is the right meaning.

The fix is to stay with std::filesystem::path all the way to the open. std::filesystem::is_regular_file and std::ifstream both accept the path directly, so no text conversion takes place. I considered keeping QFile and opening it from a C file handle, but that leaves two file APIs in play and a handle whose ownership needs care. Trying the QString first and falling back to the raw path is worse still, because the resource lookup could then win over a real file. Reading through the standard library is the smaller design, and Qt only needs the finished QByteArray, which the QBuffer further down can still use.

I put the reading in a helper, readContents, which returns the bytes or nothing. That leaves readCursorFile with the cursor format itself. The helper must keep the guards that exist today. It tests for a regular file before opening, so a FIFO still cannot block the call, and it uses the std::error_code overload so that a missing file or an unreadable directory gives std::nullopt and no exception. A symbolic link to a regular file is still followed, as QFileInfo::isFile() does.

The stream state needs some care. The read asks for kMaxFileSize + 1 bytes, so almost every real cursor ends it early, and std::ifstream then sets both eofbit and failbit. Testing the stream as a boolean would therefore refuse every ordinary file. Only bad() signals a genuine read error, which is the counterpart of the present in.error() test. The number of bytes comes from gcount(), and the array is truncated to it before use.

The size limit keeps its exact edge. kMaxFileSize is 1 << 20, or 1048576. A file of 1048576 bytes gives a gcount() of 1048576 and goes on to the header check, while one of 1048577 bytes gives 1048577 and is refused, as it is now. An empty file gives a length of 0 and still fails the comparison with kHeaderSize + kEntrySize.

Tests should write one valid cursor under a name containing the byte E8 and expect a value, on a file system that allows such names. A second case should use a relative path starting with ":/" from a temporary working directory. The existing expectations for an absent file and for c.cur should hold unchanged, and a directory given as the path should still yield nothing.

@@ -1,5 +1,6 @@
 /*
- * Loads a Windows cursor file into a QCursor, keeping the hotspot that the image alone lacks. A
+ * Loads a Windows cursor file into a QCursor, keeping the hotspot that the image alone lacks. The
+ * bytes are read through the standard library, because a QString cannot hold every file name. A
  * little-endian reader checks the header and the first directory entry by hand, and rejects any
  * entry whose image would lie past the bytes read. Qt's "cur" image reader then decodes the same
  * in-memory bytes into pixels. The cursor is built only when the hotspot lies inside that image.
@@ -8,12 +9,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <cstdint>
+#include <fstream>
+#include <system_error>
 
 namespace qm::platform {
 
@@ -24,6 +25,32 @@
 constexpr std::uint16_t kCursorType = 2;
 // Far larger than any cursor; keeps a wrong file from being read whole.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// Reads the whole of a regular file; nothing when it cannot be read or is over the limit. The path
+// goes to the system as it stands: a QString would replace bytes that are not valid text, and QFile
+// would take a name starting with ":/" for a Qt resource.
+std::optional<QByteArray> readContents(const std::filesystem::path& file) {
+    // Only a regular file is opened: reading a FIFO would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    // Reading one byte past the limit is what lets the size test tell a file of exactly the limit
+    // from a longer one.
+    QByteArray bytes(kMaxFileSize + 1, Qt::Uninitialized);
+    in.read(bytes.data(), bytes.size());
+    const std::streamsize count = in.gcount();
+    // A file within the limit ends the read early and sets failbit; only badbit is a read error.
+    if (in.bad() || count > kMaxFileSize) {
+        return std::nullopt;
+    }
+    bytes.truncate(static_cast<qsizetype>(count));
+    return bytes;
+}
 
 // Reads width bytes from at onward as an unsigned little-endian number, so bytes 0x02 0x00 give 2;
 // callers must check first that the bytes exist.
@@ -40,23 +67,15 @@
 }  // namespace
 
 std::optional<QCursor> readCursorFile(const std::filesystem::path& file) {
-    // Only a regular file is opened: reading a FIFO would wait for a writer.
-    const QString name = QFile::decodeName(file.c_str());
-    if (!QFileInfo(name).isFile()) {
+    std::optional<QByteArray> contents = readContents(file);
+    if (!contents) {
         return std::nullopt;
     }
-    QFile in(name);
-    if (!in.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // Reading one byte past the limit is what lets the size test tell a file of exactly the limit
-    // from a longer one.
-    QByteArray bytes = in.read(kMaxFileSize + 1);
+    QByteArray& bytes = *contents;
     const auto length = static_cast<std::size_t>(bytes.size());
     // The header must read reserved 0, type 2 and a nonzero count, and the 22 bytes checked cover
     // the header and one full entry.
-    if (in.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize ||
-        length < kHeaderSize + kEntrySize || little(bytes, 0, 2) != 0 ||
+    if (length < kHeaderSize + kEntrySize || little(bytes, 0, 2) != 0 ||
         little(bytes, 2, 2) != kCursorType || little(bytes, 4, 2) == 0) {
         return std::nullopt;
     }
